The display gallery keeps pictures of the tables, the timeslot view and the data log only as they look on screen. Their printouts are neither pictured nor checked, so a text cut off on paper or an empty page would go unnoticed here. The gallery should also produce a reviewable picture of all four views as printed, with the placed markers and lines, and fail if a printed view is blank, shows no text or has text outside its page. Marker and line positions should also be verified at each window size, not just after the last one.

The gallery builds four views in one window, grabs the window at 1280 by 1000 and at 1024 by 768, and checks that each text a view paints lies inside the view. All of this goes through `QWidget::render` and `grab`, which is the screen path. The views also have a second way out: `paintTo`, which draws into an outside painter for a printout, the clipboard or an image file. Nothing in this gallery calls it, so the printed look has no picture to review and no clipping check.

There is a smaller gap in the same test. The comment at the mouse work says that the second size shows whether markers and lines keep their places after a resize. The expectations on `markerSlot`, `levelLine` and `timeLine`, however, stand behind the loop and run once. If the drags themselves went wrong at 1280 by 1000, the failure would appear only after the 1024 by 768 round, without the file name from `SCOPED_TRACE`, and it would look like a resize problem.

The print path differs by kind of view. The two tables share `CMultiTableFrame`, whose `paintTo` takes a pointer to a rectangle and which has no print mode. The timeslot view and the log take the rectangle by reference, and they inherit `setPrintMode` from `CWidgetBase`. Callers are expected to switch that mode on before `paintTo` and off afterwards. A single loop over `QWidget*` cannot express this, because `paintTo` is not a virtual function of any class common to all four views.

I therefore let the gallery's list carry a small record per view: the widget, its title, the paper colour and a `std::function` that prints it. `printTable` builds that function for the tables, and the template `printPlot` builds it for the two plots, with the print mode set around the call. The alternative is a chain of `qobject_cast` in the test body, but that would spread knowledge of each class away from the place where the view is created. Passing the print function to `place` keeps everything about one view in one call.

The paper colour matters for the tables. On screen they get the LCD background through a palette and `setAutoFillBackground`, and `paintTo` probably does not fill any background itself. Since the tables keep their screen colours, readings on plain white could be hard to see in the picture. Their pages are filled with the same LCD colour, taken from the palette already used for the screen. The plots switch to print colours, so their pages are white.

The text check has to serve both paths. Today `expectTextsInside` creates the recording device and renders the widget itself, so it can only judge the screen. I split that: the caller records, and the function takes the filled device and a name for the message. The area is then the device's own size, which equals the view's size on screen and the page's size in print. The half-pixel slack and the skipping of blank texts stay as they are.

Two inputs show what the check does on a page 600 pixels wide. A text box whose right edge lies at 600.4 passes, because the allowed area ends at 600.5. A box ending at 601 fails, and the message gives its position and the page size. Under the present lines neither case is ever examined for a printout, because only `view->render` feeds the recorder.

Each page takes the size its view has on screen, so a printed text has the same room as the screen text that is already checked. The tables and the timeslot view probably share their drawing code between both paths, and containment should carry over. The log is the exception that I treat separately: it can refuse to draw its panes when the height is too small, and `heightForPanes` gives the height at which it never does. `pageSize` takes the larger of that and the view's height.

Text alone does not prove that a page looks right, so `printPage` also paints the view into a `QImage` and compares it with an image of the same size that holds nothing but the paper colour. If they are equal, the page is blank and the test fails. I build the comparison image separately rather than copying the page before painting, so the check does not depend on when `QImage` detaches its shared data. I do not compare exact colours or pixels, since those depend on fonts and on the colour set.

For review, one picture is easier to handle than four. `printSheet` stacks the pages with their titles and draws a grey frame just outside each page, so a text that touches the edge can be seen. The arithmetic is simple: with a margin of 12 and a title height of 24, two pages of 150 and 220 pixels give a sheet of 12 + 186 + 256 = 454 pixels. The width is that of the widest page plus two margins. The sheet goes through `saveShot`, so without `KVN_SCREENSHOT_DIR` nothing is written, as for the other pictures.

The order of printing and dragging is important. `timeX`, `levelY` and `paneRect` of the log refer to its last rendering, and `paintTo` is a rendering too. If a page of another height were printed before the drags, the presses could miss the lines. The print test therefore shows the window, performs `interact`, lets pending events run and only then prints. It does not convert coordinates afterwards.

I make this a second test with its own `Gallery` instead of a third step in the existing one. A failure in the printout then has a name of its own, and the screen rounds are not affected by a log that has just been laid out for paper. The cost is that the window is shown once more and the log is filled again with its 4500 readings per feed. I accept that for the separation.

The position checks move into `expectMarkersAndLinesKept`, with the same values and tolerances: slots 2 and 5, levels -26 and -33.5 within 0.5, and time 150 within 1. The screen test calls it at the end of each round, inside the trace that names the picture. For example, if the first level line ended at -27 after the drag, the present code would report that only after both rounds, while the new code already reports it under `displays_tables_views.png`. The print test calls the same function after printing, which pins down that a printout does not move anything the user placed.

No existing expectation is dropped or loosened, and the two screen pictures keep their names, sizes and content. What a reviewer notices is one additional file, `displays_tables_views_print.png`, in the screenshot directory. The comments about the list of views and about when positions are read back have to follow, because both would otherwise describe the old arrangement. The only new includes are `QPainter` and the standard `functional` header.

@@ -1,6 +1,6 @@
 // A gallery of the multi-channel tables, the timeslot view and the data-log
-// view as their windows show them. Under Xvfb the pictures are kept in
-// KVN_SCREENSHOT_DIR for review.
+// view as their windows show them, and a sheet with the same views as they are
+// printed. Under Xvfb the pictures are kept in KVN_SCREENSHOT_DIR for review.
 #include "displays/cwidgetlog.h"
 #include "displays/cwidgetmulti.h"
 #include "displays/cwidgetotamulti.h"
@@ -18,10 +18,12 @@
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -104,6 +106,35 @@
     return list;
 }
 
+// Paints a view into an outside painter the way a printout does.
+using PrintView = std::function<void(QPainter*, const QRect&)>;
+
+// One view of the gallery with what its printout needs. The paper is the colour that fills the
+// page before the view paints on it.
+struct GalleryView {
+    QWidget* widget;
+    QString title;
+    QColor paper;
+    PrintView print;
+};
+
+// The tables have no print mode; they keep the colours of the screen on paper.
+PrintView printTable(CMultiTableFrame* table)
+{
+    return [table](QPainter* painter, const QRect& area) { table->paintTo(painter, &area); };
+}
+
+// The plots use their print colours, which the caller of paintTo switches on and off.
+template <typename Plot>
+PrintView printPlot(Plot* plot)
+{
+    return [plot](QPainter* painter, const QRect& area) {
+        plot->setPrintMode(true);
+        plot->paintTo(painter, area);
+        plot->setPrintMode(false);
+    };
+}
+
 // Owns the window by value; the views become its children through the layouts and are deleted with
 // it. The constructor fills them with fixed data, while the mouse work is kept apart in a method
 // of its own because it needs the final positions on screen.
@@ -113,7 +144,7 @@
     CWidgetOTAMulti* ota = nullptr;
     CWidgetTimeslot* timeslot = nullptr;
     CWidgetLog* log = nullptr;
-    QList<QWidget*> views;
+    QVector<GalleryView> views;
 
     Gallery()
     {
@@ -121,9 +152,11 @@
         QPalette lcd;
         lcd.setColor(QPalette::Window, colours.getColor(ColorSlot::AppLcdBackground1, true));
         auto* grid = new QGridLayout(&window);
-        // Boxes a view, places it in the grid and adds it to the list that the test checks for
-        // clipped texts. Only the tables are given the LCD background here.
-        auto place = [&](QWidget* view, const QString& title, int row, int column, bool lcdLook, int span = 1) {
+        // Boxes a view, places it in the grid and adds it to the list that the tests check for
+        // clipped texts on screen and on paper. Only the tables are given the LCD background here,
+        // and their pages get the same colour.
+        auto place = [&](QWidget* view, const QString& title, int row, int column, bool lcdLook,
+                         const PrintView& print, int span = 1) {
             auto* box = new QGroupBox(title);
             // The tables take QFrame's size hints; their windows give them
             // the room a reading needs.
@@ -135,15 +168,16 @@
             }
             layout->addWidget(view);
             grid->addWidget(box, row, column, 1, span);
-            views << view;
+            const QColor paper = lcdLook ? lcd.color(QPalette::Window) : QColor(Qt::white);
+            views << GalleryView{view, title, paper, print};
         };
         multi = new CWidgetMulti;
         multi->setChannels(multiChannels());
-        place(multi, "Multi-channel table: four sensors and a ratio", 0, 0, true, 2);
+        place(multi, "Multi-channel table: four sensors and a ratio", 0, 0, true, printTable(multi), 2);
 
         ota = new CWidgetOTAMulti;
         ota->setChannels(otaChannels());
-        place(ota, "OTA multi-channel table", 1, 0, true);
+        place(ota, "OTA multi-channel table", 1, 0, true, printTable(ota));
 
         timeslot = new CWidgetTimeslot;
         CTimeslotResult r;
@@ -168,7 +202,8 @@
         timeslot->setAveraging(16);
         timeslot->setWidth(0.000577);
         timeslot->setAcquisitionTime(48, true);
-        place(timeslot, "Timeslot view: peaks, markers, trigger line, a slot over range", 1, 1, false);
+        place(timeslot, "Timeslot view: peaks, markers, trigger line, a slot over range", 1, 1, false,
+              printPlot(timeslot));
 
         log = new CWidgetLog;
         log->setTraceEnabled(true, 1);
@@ -186,7 +221,7 @@
             log->addValue(-30 + 6 * std::sin(t / 20) + 0.8 * std::sin(t * 7.3), ms, 0);
             log->addValue(1.5 + 0.4 * std::cos(t / 15) + 0.05 * std::sin(t * 11.0), ms, 1);
         }
-        place(log, "Data log: two feeds with time and level lines", 2, 0, false, 2);
+        place(log, "Data log: two feeds with time and level lines", 2, 0, false, printPlot(log), 2);
         grid->setRowStretch(0, 5);
         grid->setRowStretch(1, 8);
         grid->setRowStretch(2, 9);
@@ -256,28 +291,100 @@
     }
 };
 
-// Every text a view paints lies inside it; returns how many were checked.
-int expectTextsInside(QWidget* view)
-{
-    // Renders the view once more onto a recording device of its own size, so the boxes of the
-    // texts can be checked exactly instead of being guessed from pixels.
-    RecordingPaintDevice device(view->size());
-    view->render(&device);
+// Every text a view painted onto the recording device lies inside the device; returns how many
+// were checked. The device has the size of the view or of its page, so the boxes of the texts can
+// be checked exactly instead of being guessed from pixels.
+int expectTextsInside(const RecordingPaintDevice& device, const char* viewName)
+{
+    const QSize size = device.size();
     int count = 0;
     // Half a pixel of slack on each side, so that fractional text boxes at the border do not fail.
-    const QRectF inside = QRectF(QPointF(0, 0), QSizeF(view->size())).adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QRectF inside = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(-0.5, -0.5, 0.5, 0.5);
     for (const PaintRecord& r : device.ofKind(PaintRecord::Text)) {
         // Blank texts are neither checked nor counted; a count above zero therefore means readable
         // text.
         if (r.text.trimmed().isEmpty())
             continue;
         ++count;
-        EXPECT_TRUE(inside.contains(r.box)) << view->metaObject()->className() << " '" << r.text.toStdString()
-                                            << "' at " << r.box.x() << "," << r.box.y() << " " << r.box.width()
-                                            << "x" << r.box.height() << " in " << view->width() << "x"
-                                            << view->height();
+        EXPECT_TRUE(inside.contains(r.box)) << viewName << " '" << r.text.toStdString() << "' at " << r.box.x()
+                                            << "," << r.box.y() << " " << r.box.width() << "x" << r.box.height()
+                                            << " in " << size.width() << "x" << size.height();
     }
     return count;
+}
+
+// The places where interact() left the markers and lines.
+void expectMarkersAndLinesKept(const Gallery& gallery)
+{
+    EXPECT_EQ(gallery.timeslot->markerSlot(0), 2);
+    EXPECT_EQ(gallery.timeslot->markerSlot(1), 5);
+    EXPECT_TRUE(gallery.log->timeLinesShown());
+    EXPECT_TRUE(gallery.log->levelLinesShown());
+    // The drag lands on whole pixels, so the level can only be hit to within a fraction of a unit.
+    EXPECT_NEAR(gallery.log->levelLine(0, 0), -26, 0.5);
+    EXPECT_NEAR(gallery.log->levelLine(0, 1), -33.5, 0.5);
+    EXPECT_NEAR(gallery.log->timeLine(1), 150, 1);
+}
+
+// A page is as large as its view on screen. Only the log may get more height, because it draws no
+// panes when they do not fit.
+QSize pageSize(const Gallery& gallery, const GalleryView& view)
+{
+    QSize size = view.widget->size();
+    if (view.widget == gallery.log)
+        size.setHeight(qMax(size.height(), gallery.log->heightForPanes()));
+    return size;
+}
+
+// Prints a view twice: onto a recording device, to check its texts, and onto the page that is
+// returned, which must not stay blank.
+QImage printPage(const GalleryView& view, const QSize& size)
+{
+    const QRect area(QPoint(0, 0), size);
+    RecordingPaintDevice device(size);
+    QPainter recorder(&device);
+    view.print(&recorder, area);
+    recorder.end();
+    EXPECT_GT(expectTextsInside(device, view.widget->metaObject()->className()), 0);
+
+    QImage page(size, QImage::Format_RGB32);
+    page.fill(view.paper);
+    QPainter painter(&page);
+    view.print(&painter, area);
+    painter.end();
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(view.paper);
+    EXPECT_TRUE(page != blank) << "nothing printed";
+    return page;
+}
+
+// Stacks the pages, one for each view and in the same order, under the titles of the views.
+QImage printSheet(const QVector<GalleryView>& views, const QVector<QImage>& pages)
+{
+    const int margin = 12;
+    const int titleHeight = 24;
+    int width = 0;
+    int height = margin;
+    for (const QImage& page : pages) {
+        width = qMax(width, page.width());
+        height += titleHeight + page.height() + margin;
+    }
+    QImage sheet(width + 2 * margin, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int y = margin;
+    for (int i = 0; i < pages.size(); ++i) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(margin, y, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, views[i].title);
+        y += titleHeight;
+        painter.drawImage(margin, y, pages[i]);
+        // The frame runs just outside the page, so that it covers nothing the view has painted.
+        painter.setPen(Qt::gray);
+        painter.drawRect(QRect(QPoint(margin, y), pages[i].size()).adjusted(-1, -1, 0, 0));
+        y += pages[i].height() + margin;
+    }
+    painter.end();
+    return sheet;
 }
 
 // Without the directory in the environment nothing is written and the test still passes. With it,
@@ -294,7 +401,7 @@
 } // namespace
 
 // Shows the gallery at two sizes, takes a picture of each and checks each view's texts. The
-// markers and lines are read back only after both rounds.
+// markers and lines are read back in both rounds.
 TEST(TablesViewsGalleryTest, ScreenshotShowsTablesAndViewsReadableAndUnclipped)
 {
     Gallery gallery;
@@ -320,17 +427,39 @@
         const QImage shot = gallery.window.grab().toImage();
         ASSERT_FALSE(shot.isNull());
         saveShot(shot, s.file);
-        for (QWidget* view : gallery.views) {
-            SCOPED_TRACE(view->metaObject()->className());
-            EXPECT_GT(expectTextsInside(view), 0);
-        }
-    }
-    EXPECT_EQ(gallery.timeslot->markerSlot(0), 2);
-    EXPECT_EQ(gallery.timeslot->markerSlot(1), 5);
-    EXPECT_TRUE(gallery.log->timeLinesShown());
-    EXPECT_TRUE(gallery.log->levelLinesShown());
-    // The drag lands on whole pixels, so the level can only be hit to within a fraction of a unit.
-    EXPECT_NEAR(gallery.log->levelLine(0, 0), -26, 0.5);
-    EXPECT_NEAR(gallery.log->levelLine(0, 1), -33.5, 0.5);
-    EXPECT_NEAR(gallery.log->timeLine(1), 150, 1);
-}
+        for (const GalleryView& view : gallery.views) {
+            const char* name = view.widget->metaObject()->className();
+            SCOPED_TRACE(name);
+            // Renders the view once more, onto a recording device of its own size.
+            RecordingPaintDevice device(view.widget->size());
+            view.widget->render(&device);
+            EXPECT_GT(expectTextsInside(device, name), 0);
+        }
+        expectMarkersAndLinesKept(gallery);
+    }
+}
+
+// Prints each view of the gallery onto a page of its own, checks the pages and keeps them together
+// as one picture.
+TEST(TablesViewsGalleryTest, PrintSheetShowsTablesAndViewsReadableAndUnclipped)
+{
+    Gallery gallery;
+    gallery.window.resize(1280, 1000);
+    gallery.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery.window));
+    QCoreApplication::processEvents();
+    // The mouse work comes before the printing: the log converts positions by its last rendering,
+    // which would then be the page.
+    gallery.interact();
+    QCoreApplication::processEvents();
+    QVector<QImage> pages;
+    for (const GalleryView& view : gallery.views) {
+        SCOPED_TRACE(view.title.toStdString());
+        pages << printPage(view, pageSize(gallery, view));
+    }
+    const QImage sheet = printSheet(gallery.views, pages);
+    ASSERT_FALSE(sheet.isNull());
+    saveShot(sheet, "displays_tables_views_print.png");
+    // A printout moves nothing that the user has placed.
+    expectMarkersAndLinesKept(gallery);
+}
